The ranking test compares each town with the second list only through its list line. Towns whose list lines come out identical, because a long town text pushes the region off the line, could therefore be returned in the wrong order unnoticed. Please cover two such towns with equal counts, checking that each keeps its own rank and its whole texts, since readers of the ranking rely on both.

The loop over the ranks turns each town back into text with list_line and compares that text with the matching piece of the second list. This is a good check of the order as long as no two towns share a line. When two towns do share one, the comparison gives the same answer whichever of them RankedTowns returns, so a swap goes unseen. The loop also cannot tell whether a region that the line cuts off is still correct in the record.

Such towns are possible. The text part of a list line has 32 columns and holds the town, a comma with a blank, and the region. A town text may be up to kLongestTown bytes, which is 30, so the longest town and its separator fill all 32 columns and none of the region remains. The tally still keeps one record for each pair of town and region. The same 30-byte town in NM and in CA, each with one user, 4 calls and no messages, is therefore two records with one and the same line. RankedTowns promises whole texts as the tally file keeps them, so it has to give NM and CA back separately.

Under the present loop, the line for either record reads "Rancho Santa Margarita Village, " followed by the counts 1, 4, 0, 0 and 0. Returning CA before NM passes just as well as the right order. With a direct check of the region at ranks 2 and 3, the right order gives NM and then CA, and a swap fails on both regions. I add NM first, so that the expected first-seen order is not also alphabetical. Ames, with 5 calls, is added between the two and ranks first, so rank order also differs from record order.

I could put the pair into the users of the existing test, but its loop would still be blind to them, and the reason for the extra expectations would be hard to see there. A separate case states the situation on its own. I leave the loop as it is, because comparing whole lines is still the right check for towns that differ in their lines, and only its comment needs to say where it stops being able to tell towns apart.

The case depends on its own setup, so it should verify that setup first. It asserts that the town text is exactly kLongestTown bytes long, that the second list holds three lines, and that the last two of them are equal byte for byte. If the line layout ever changes so that the region shows, the case then stops with a clear reason instead of quietly testing something easier. After that it pins the size, the town at rank 1, and both texts of the towns at ranks 2 and 3.

@@ -68,7 +68,8 @@
   for (std::uint64_t rank = 1; rank <= towns.size(); ++rank) {
     const survey::TallyRecord town = towns.town(rank);
     // The town is turned back into its line and compared without the CR LF; rank 2, for instance,
-    // starts at byte 63.
+    // starts at byte 63. Towns with the same line would pass here in either order; the next test
+    // holds those to their records.
     EXPECT_EQ(list_line(town, files.tally, 0),
               second.substr((rank - 1) * kListLineBytes, kListLineLength))
         << "rank " << rank;
@@ -76,6 +77,33 @@
   EXPECT_EQ(towns.town(1).town, "Tulsa");
   EXPECT_EQ(towns.town(2).town, "Mobile");
   EXPECT_EQ(towns.town(towns.size()).town, "Kelowna, Lake");
+}
+
+// The longest town text and its ", " fill the 32 columns of the text part, so the region is cut
+// off and the town's lines for NM and CA are the same. Only the records tell the two apart.
+TEST(RankedTowns, TownsWithTheSameLineKeepTheirOrderAndTexts) {
+  ScratchDirectory dir;
+  const std::string longest = "Rancho Santa Margarita Village";
+  ASSERT_EQ(longest.size(), survey::kLongestTown);
+  const ListFiles files = tally_and_rank(dir, {{longest.c_str(), "NM", 4, 0},
+                                               {"Ames", "IA", 5, 0},
+                                               {longest.c_str(), "CA", 4, 0}});
+  const std::string second = read_bytes(files.second_list);
+  ASSERT_EQ(second.size(), 3 * kListLineBytes);
+  // Without two equal lines the checks below would show nothing that the lines do not.
+  ASSERT_EQ(second.substr(kListLineBytes, kListLineBytes),
+            second.substr(2 * kListLineBytes, kListLineBytes));
+
+  const RankedTowns towns(files.tally, files.first_list);
+  ASSERT_EQ(towns.size(), 3u);
+  EXPECT_EQ(towns.town(1).town, "Ames");
+  // An exact tie, so NM stays ahead as the first seen.
+  const survey::TallyRecord earlier = towns.town(2);
+  EXPECT_EQ(earlier.town, longest);
+  EXPECT_EQ(earlier.region, "NM");
+  const survey::TallyRecord later = towns.town(3);
+  EXPECT_EQ(later.town, longest);
+  EXPECT_EQ(later.region, "CA");
 }
 
 TEST(RankedTowns, TotalsSumEveryTown) {
